The main queue tests check admitted work in two situations: under a hold, where it waits, and with nothing waiting, where it runs at once. The case between them is untested: no hold is active, but earlier work still waits for the next drain. If a page request overtook that work, arrival order would break and the tests would still pass. Please cover that case for a posted step, for work left over from an ended hold, and for a request admitted inside a step. The hold test should also check how many steps the queue reports as waiting.

The rule these tests protect is arrival order on the main thread. `admit` has two outcomes: it either runs the work immediately or queues it behind what waits. Its contract in the program is that work runs now only when nothing is held or waiting, so there are two separate reasons to queue. The tests exercise only the first reason, the hold.

In the hold test, "page request" is admitted while a `Hold` lives, and "at once" is admitted after `queue.drain()` has emptied the queue. Suppose `admit` looked only at the hold and ignored waiting steps. "page request" would still be queued, "at once" would still run immediately, and both checks would pass. That mistake would let a page request overtake a step posted earlier, which is the reordering the queue exists to prevent.

The plainest example needs no hold. A step named "step" is posted, and then "page request" is admitted before any drain. Today no check describes this sequence. With the new case, `ran` must still be empty after `admit`, `waiting_steps()` must be 2, and after the drain `ran` must be "step", "page request". An `admit` that considered only the hold would already have put "page request" into `ran`, so the emptiness check would fail before the order was even compared.

The second situation is the gap between the end of a hold and the next drain. "held request" is admitted under a hold, the hold ends, and "later request" is admitted straight afterwards. The hold no longer protects the order here; only the work still waiting does. I use admitted work on both sides, because a queue that respected only posted steps would be wrong too. The end of a hold should only wake the main loop and not run the work itself. I infer that from the queue's design, in which the main loop calls `drain()`, and the check that `ran` is empty at that point relies on it.

The third situation is a request admitted from inside a running step while another step waits behind it. The first step records "dialog opens", admits "page request", calls `queue.drain()` as a nested loop would, and then records "dialog closes". The expected order is "dialog opens", "next step", "page request", "dialog closes". I admit the request before the nested drain on purpose. It is then already waiting when that drain starts, so the expectation does not depend on whether a drain also picks up work that arrives while it runs.

The existing hold test is also the right place to check the reported count, since it already mixes the kinds of work. After its first drain the delivery "reply" has run, while the task's step and "page request" still wait, so `waiting_steps()` must be 2. Once "close request" has been posted and the hold has ended, the count must be 3, `held()` must be false, and `can_run_now()` must still be false. That last pair shows that the two queries answer different questions. I take both counts after a drain, when no delivery is pending, so they say nothing about whether a pending delivery would count.

I considered putting an extra admitted request into the hold test instead of writing a separate one. That would change its expected list and blur its subject, which is what happens to work that arrives during a hold. A separate test keeps that list as it stands and gives a failure a name that points at `admit`. It passes an empty wake-up function and calls `drain()` by hand, so it needs no main loop and no timing.

Only the tests change, and the checks already there stay as they are. The comment at the top describes the hold and the nested loop, so it should also mention admitted work that queues without a hold. The new test also checks that the first drain leaves `waiting_steps()` at 0 and `can_run_now()` true. This confirms that the queue returns to its idle state, so the next situation starts clean.

@@ -1,6 +1,7 @@
 // The main queue's hold rule on its own: what waits out a hold runs afterwards in arrival
 // order, whether it was posted from another thread or admitted on the main thread, and a
-// nested loop inside a step goes on with the queue unless a hold is active.
+// nested loop inside a step goes on with the queue unless a hold is active. Admitted work
+// also queues, with no hold active, behind whatever still waits for the next drain.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
         queue.post_delivery([&] { ran.push_back("reply"); });
         queue.drain();  // a nested loop of the held command: only the delivery runs
         EXPECT_EQ(ran, std::vector<std::string>{"reply"});
+        EXPECT_EQ(queue.waiting_steps(), 2u) << "the task's step and the page request";
         queue.post([&] { ran.push_back("close request"); });
         {
             MainQueue::Hold nested(queue);
@@ -33,12 +35,54 @@
         EXPECT_EQ(ran.size(), 1u) << "an inner hold ending must not release the outer one";
     }
     EXPECT_GT(wakeups, 0);
+    EXPECT_FALSE(queue.held());
+    EXPECT_FALSE(queue.can_run_now()) << "what was held still waits for the next drain";
+    EXPECT_EQ(queue.waiting_steps(), 3u);
     queue.drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"reply", "step from a task", "page request", "close request"}));
 
     // Nothing waits: admitted work runs at once.
     queue.admit([&] { ran.push_back("at once"); });
     EXPECT_EQ(ran.back(), "at once");
+}
+
+TEST(MainQueueHold, AdmittedWorkQueuesBehindWhatStillWaits) {
+    MainQueue queue([] {});
+    std::vector<std::string> ran;
+
+    // A posted step that no drain has reached yet; there is no hold at all.
+    queue.post([&] { ran.push_back("step"); });
+    EXPECT_FALSE(queue.can_run_now());
+    queue.admit([&] { ran.push_back("page request"); });
+    EXPECT_TRUE(ran.empty()) << "admitted work must not overtake a waiting step";
+    EXPECT_EQ(queue.waiting_steps(), 2u);
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"step", "page request"}));
+    EXPECT_EQ(queue.waiting_steps(), 0u);
+    EXPECT_TRUE(queue.can_run_now());
+
+    // Work left over from a hold that has ended.
+    ran.clear();
+    {
+        MainQueue::Hold hold(queue);
+        queue.admit([&] { ran.push_back("held request"); });
+    }
+    queue.admit([&] { ran.push_back("later request"); });
+    EXPECT_TRUE(ran.empty());
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"held request", "later request"}));
+
+    // Admitted inside a step while another step waits.
+    ran.clear();
+    queue.post([&] {
+        ran.push_back("dialog opens");
+        queue.admit([&] { ran.push_back("page request"); });
+        queue.drain();  // the dialog's nested loop
+        ran.push_back("dialog closes");
+    });
+    queue.post([&] { ran.push_back("next step"); });
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"dialog opens", "next step", "page request", "dialog closes"}));
 }
 
 TEST(MainQueueHold, NestedLoopInsideAStepGoesOnUnlessHeld) {
